The live control values k0 to k5 reach every scene group, but several motions in this act use fixed distances, so a maker can only tune them by rebuilding. Let the controls set how far these motions go: k0 for the hammers' strike, k1 for the bird's bob, k2 for the swing of the figures on ropes, and k3 for the rise and fall of the two figures. At 0 the act must look exactly as it does now, 1 should double the movement, and -1 or less should hold the element at its rest. Timing must not change.

The four motions all have the same form: a fixed number multiplied by a wave or a ramp. The hammers turn by 60 times `swing(a)`, the bird moves by 0.181 times `s`, the figures on ropes turn by 15 times a sine, and the two figures travel by 0.48 times an `ease`. None of these expressions reads anything from the frame except the time. `SceneFrame` already carries the live control values in `f.k`, so the input is available and these motions simply ignore it.

I want the control to act on the distance and not on the speed. These motions are computed directly from the scene time, so a factor on the time would make the phase jump whenever a maker moved the control in the middle of a scene. A factor on the distance changes the pose smoothly and leaves the stepped timing and the beat of the hammers alone. It also keeps the meaning simple, because one number multiplies one travel.

The show runs with the controls at 0, so 0 has to mean the present motion. I therefore use `1.0 + f.k[control]` as the factor. At 0 the factor is exactly 1, and a multiplication by 1 returns the same double. A control of 1 doubles the travel. Below -1 the factor would turn negative and the motion would run backwards, for example with the bird dipping where it now rises. I hold the factor at 0 there, so any value of -1 or less keeps the element still.

For the bird this is enough by itself. Its `s` lies between 0 and 0.2, and the offset is 0.181 times `s` minus 0.039, so the low point is -0.039 whatever the factor is. At the top of the bob the present offset is -0.0028. With k1 at 1 the travel is 0.362 and the top becomes 0.0334, while the low point stays at -0.039. The ropes are just as simple, because their rest is the angle 0: the widest swing is 15 degrees now and 30 degrees with k2 at 1.

The hammers need more care, because `swing` does not rest at 0. It is a sine held at -0.5 from below, so a hammer with the base angle -26.4 rests at 3.6 degrees and reaches -86.4 at the full strike. If I only scaled the 60, a k0 of 0.5 would move the rest to 18.6 degrees, and a k0 of -1 would freeze the hammer at -26.4, partway through its stroke. Neither matches a control that is meant to change how far the hammer lifts.

So I measure the control's share from the low point. The present term `60 * s` stays, and the difference between the scaled travel and 60 is multiplied by `s + 0.5`, which is 0 at rest. With k0 at 0.5 the scaled travel is 90, the difference is 30, and the full strike subtracts 60 plus 45, which gives -131.4 degrees. The rest remains 3.6 degrees, and the whole sweep grows from 90 to 135 degrees. With k0 at -1 the result is 3.6 degrees for any `s`. I could fold this into one product around the rest angle, but that would regroup the arithmetic at 0. Keeping the original term means that the extra part is plainly zero there.

The two figures go up in one translation and down in another, and both use 0.48. They have to share one scaled value, because otherwise the figures would not return to the height they started from. With k3 at 0.5 the value is 0.72, so the offset goes from -0.37 to 0.35 where it reaches 0.11 today, and it comes back to -0.37 after the second ramp. With k3 at -1 the figures stay at -0.37 throughout.

The fixed layouts must not move. The second row of hammers draws its turn from `rnd()` in the same expression as the strike, and the draw trace records the generator's state after each scene group. The new arithmetic makes no calls to the generator, so the order and the number of draws stay the same at any control value.

One side effect deserves a comment in the code. The sprite state also holds k0 to k5 for the clip program, so a tweak to one of these controls can change the look of the cut-outs as well as their motion. Whether the current shaders react to them still has to be checked. I set no upper limit, because a large value only exaggerates the pose, and the maker sees the result at once.

A test should first pin the matrices of these groups with the controls at 0 against the present ones. After that, it should check that a hammer's low point is 3.6 degrees for several values of k0, that the rope turn is 0 at -1 and also at -2, and that the two figures end at the height where they began when k3 is not 0.

@@ -9,6 +9,30 @@
 #include "render/pi.h"
 #include "show/scenes/scene_draw.h"
 #include "show/scenes/scene_groups.h"
+
+// The live controls over this act's motions. Each scales the travel of one
+// kind of movement and leaves its timing alone: at 0, where the show runs,
+// the motion keeps the travel written in its group; 1 doubles it; -1 or less
+// holds the element at its rest. The sprite state carries the same values to
+// the clip program, so a tweak may show in the look of the cut-outs as well.
+static const int HAMMER_STRIKE = 0;  // k0: how far the hammers lift
+static const int BIRD_BOB = 1;       // k1: how high the bird bobs
+static const int ROPE_SWING = 2;     // k2: how wide the figures on ropes swing
+static const int FIGURE_RISE = 3;    // k3: how far the two figures rise and sink
+
+// The travel of a motion under its control; `amount` is the travel at 0.
+static double travel(const SceneFrame& f, int control, double amount) {
+    return amount * std::max(0.0, 1.0 + f.k[control]);
+}
+
+// The degrees a hammer's strike takes off its base angle. swing() rests at
+// -0.5 and the control's share is measured from there, so the hammers keep
+// their low point however far they lift.
+static double hammerStrike(const SceneFrame& f, double a) {
+    double s = swing(a);
+    double extra = travel(f, HAMMER_STRIKE, 60) - 60;
+    return 60 * s + extra * (s + 0.5);
+}
 
 // Where the old man, his skull and the fish stand: the same drifting place.
 static void oldMansPlace(double t) { T(-0.197, -0.197, 0.02 * t + 1.017); }
@@ -30,7 +54,9 @@
     if (t >= 13) {
         T(0, 0.071, 0);
         double s = std::min(std::max(std::sin(2 * PI_DOUBLE * t + 0.346), 0.0), 0.2);
-        T(0, 0.181 * s - 0.039, 0);
+        // The low point stays at -0.039 whatever the control says.
+        double bob = travel(f, BIRD_BOB, 0.181);
+        T(0, bob * s - 0.039, 0);
     }
     oldMansPlace(t);
     S(0.1);
@@ -164,7 +190,7 @@
         double a = trunc32(4 * p) * 0.25;
         S(0.1);
         T(0, 0.6, 0);
-        R(-26.4 - 60 * swing(a));
+        R(-26.4 - hammerStrike(f, a));
         T(0, -0.6, 0);
         J(f, 0, 1);
         OT(f, 8);
@@ -182,7 +208,7 @@
         S(0.1);
         T(0, 0.482, 0);
         double a = trunc32(((u * 0.9 + 2 * PI_DOUBLE * t + 0.354) + 0.1 * j) * 4) * 0.25;
-        R(360 * rnd() - 26.4 - 60 * swing(a));
+        R(360 * rnd() - 26.4 - hammerStrike(f, a));
         T(0, -0.482, 0);
         J(f, 0, 1);
         OT(f, 8);
@@ -257,7 +283,9 @@
         T(0.512 * r + 3, 0.4 * u - 0.204 - 0.465, 0.02 * 0.307 * t + 0.827);
         T(-0.921, 0.465, -0.071);
         T(0, 2, 0);
-        R(15 * std::sin(trunc32(16 * t) * PI_DOUBLE * 0.0625 + 0.2 * r + 1.570795));
+        // At rest the figure hangs straight down.
+        double phase = trunc32(16 * t) * PI_DOUBLE * 0.0625 + 0.2 * r + 1.570795;
+        R(travel(f, ROPE_SWING, 15) * std::sin(phase));
         T(0, -2, 0);
         S(0.5);
         white();
@@ -288,8 +316,10 @@
         Pushed figure;
         if (t >= 41) T(0.3, 0.898, 1.024);
         T(-0.15, -0.465, 0.02 * 0.307 * t + 0.827);
-        T(0, 0.48 * ease((q - 13.7) * 0.25) - 0.37, 0);
-        T(0, -0.48 * ease((q - 22.7) * 0.25), 0);
+        // Up and down by the same height, so that they end where they began.
+        double rise = travel(f, FIGURE_RISE, 0.48);
+        T(0, rise * ease((q - 13.7) * 0.25) - 0.37, 0);
+        T(0, -rise * ease((q - 22.7) * 0.25), 0);
         S(0.5);
         if (i == 1) T(0.969, 0, 0);
         T(-0.788, -0.156, 0.71);
